The search for connected pieces in the navigation mesh code gives its two users only raw bookkeeping. nav_pieces has to work out piece order, polygon counts and points by itself, and even looking up a polygon's piece changes the search result. If no polygon has any ground area, the largest piece may match no piece at all, so every polygon counts as an island.

Have the search return finished, read-only descriptions that island marking and nav_pieces both use. Exactly one piece of a non-empty mesh should be the main one. Otherwise areas, points, counts, order, tie-breaking and island flags must stay as they are.

The present Pieces struct is the inside of a union-find: a parent array, an area per root, an area per polygon, and the root index of the largest piece. find_pieces fills it and hands it over half digested. A caller that wants to know which piece a polygon belongs to has to call root(i), and that call rewrites parent on the way up. The comment on it even warns that a lookup changes the struct, so neither caller can hold the result as const.

mark_islands needs little from it, only whether root(i) differs from main. nav_pieces needs much more, so it does a second round of work. It keeps an index vector and a biggest vector, both sized by polygon but meaningful only at root positions, with -1 as the marker for none yet. From these it derives the order of the pieces, the polygon counts and the representative point. What a piece is therefore ends up defined in two functions, joined by root indices that mean nothing outside the union-find.

The comments show the same drift. The two lines that describe marking islands and returning how many sit directly above the Pieces struct, run together with the struct's own description, while mark_islands itself has no comment. A reader meets the explanation of one thing on top of another.

There is also a small real fault in how the largest piece is chosen. main starts at 0, and the loop moves it only when some entry has strictly more area. As long as any piece has a positive area, main ends on a root, because only roots collect area. If every area is 0, main stays at polygon 0, which need not be a root.

Take two linked polygons with no ground area. While following the links of polygon 0, the present code sets parent[0] to 1, so the root of both is 1. The areas are both 0, so main stays 0. mark_islands then compares 1 with 0 for both polygons and flags both as islands, and nav_pieces returns one piece whose main is false. Recast probably never produces such a mesh, but the result contradicts the idea that one piece is always the largest.

I want find_pieces to finish the job. It should return a list of NavPiece values, which is the type nav_pieces already gives its callers, together with the index of each polygon's piece in that list. mark_islands can then ask a const question, on_main(i), and nav_pieces can return the list as it is. The parent array and the root search become locals of find_pieces, so nothing that mutates on lookup leaves it.

A flood fill over the links would be the obvious alternative, since it labels pieces in order of their lowest polygon without a parent array. I decide against it for two reasons. It follows links in one direction only, whereas the union joins two polygons if either one links to the other. I expect Detour's links inside a tile to be symmetric, but I have no need to depend on that. The second reason is the tie rule, which is defined on root indices that a flood fill would not have.

The tie rule deserves care. Today the lower root index wins when two pieces have equal area. Suppose polygons 0 and 3 form one piece, polygons 1 and 2 form another, and both areas sum to 8. The roots come out as 3 and 2, so main is 2, and nav_pieces marks its second piece as main. Simply taking the first largest entry of the new list would pick the piece of polygon 0 instead.

That would matter beyond a reordering. The island flags live in the tile data, and a stored mesh carries them without being marked again. With a different tie rule, an older stored mesh could have flags that disagree with what nav_pieces calls main. So I choose the largest by walking the polygons in ascending order, looking only at those that are their own root, and replacing the candidate only on a strictly larger area. In the example, polygon 2 comes first and polygon 3 does not beat it, so the second piece stays main.

The same walk mends the case with no area. The candidate starts as -1, and the first root is accepted whatever its area. For the two linked polygons, root 1 is accepted, their single piece becomes main, and neither polygon is flagged. With no polygons at all the candidate stays -1, nothing is marked, and the list is empty.

An ordinary example shows that the rest holds. Let polygons 0 and 2 be linked, with areas 6 and 10, and let polygon 1 stand alone with area 4. The present code gives root 2 an area of 16 and root 1 an area of 4, and nav_pieces returns the piece of 16 first because polygon 0 reaches it first. The new loop lists a piece when its first polygon turns up and keeps the number at the root's entry of p.of, so p.of becomes 0, 1, 0. The list holds area 16 with 2 polygons, marked main, and then area 4 with 1 polygon. The point of the first piece moves from polygon 0 to polygon 2, since 10 is larger than 6, just as it does now.

The areas are also bit for bit the same. Both versions add the polygons' areas in ascending polygon order, starting from zero, so the float rounding does not change. The largest polygon of each piece is tracked by area in biggest, which starts at -1. A sum of absolute values is never below 0, so the first polygon of a piece always supplies a point, and on equal areas the earlier polygon keeps it.

The one cost is that mark_islands now also computes points and counts that it does not read. That is a handful of additions for each corner of a piece's largest polygon so far, which is small beside a Recast build. nav_pieces keeps its signature and its element type, so the loop over it in the navigation check still gets the same values. The header comment of the file should say that the pieces are described in one place and serve both users.

For tests, I would pin the agreement between the two users on a map with a floor and a crate top that cannot be climbed. Exactly one piece should be main, the polygon counts should sum to polygon_count(), and the counts of the other pieces should sum to island_polygon_count(). Two separate floors of equal size would pin the tie, by checking that the flagged polygons are those of the piece that is not main. The case without any area is hard to reach through build_nav_mesh, so it probably rests on reading the selection loop.

@@ -3,8 +3,9 @@
  * acquire_nav_mesh looks in the memory cache, then on disk, and only then runs build_nav_mesh,
  * whose mesh it stores for later runs. The build turns triangles and solids into a height field,
  * then regions, contours and polygons, packs them into one Detour tile and flags the polygons cut
- * off from the largest connected piece. nav_pieces uses the same search for connected pieces to
- * describe each of them. The cache and the build counter are plain shared state without a lock.
+ * off from the largest connected piece. find_pieces describes the connected pieces in one place, for
+ * those flags and for nav_pieces. The cache and the build counter are plain shared state without a
+ * lock.
  */
 #include "platform/fpskit/nav/nav_mesh.h"
 
@@ -87,39 +88,39 @@
     return true;
 }
 
-// Marks the polygons off the largest connected piece of the mesh (by area):
-// the tops of crates, roofs and walls no one can climb onto. Returns how many.
-// The connected pieces of a one-tile mesh: each polygon's piece (a root
-// polygon's index) and each root's area.
+// The connected pieces of a one-tile mesh, described as nav_pieces returns them, and the piece
+// each polygon belongs to. Exactly one piece is the main one, unless there are no polygons.
 struct Pieces {
-    std::vector<int> parent;
-    std::vector<float> area;      // by root
-    std::vector<float> poly_area; // by polygon
-    int main = 0;                 // the root of the largest
-    // Points each visited polygon at its grandparent on the way up, which keeps the chains short
-    // for later calls. It writes to parent, so even a lookup changes the struct.
-    int root(int i) {
-        while (parent[size_t(i)] != i) i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
-        return i;
-    }
+    std::vector<NavPiece> list;  // in the order of their lowest polygon
+    std::vector<int> of;         // by polygon: the index of its piece in list
+    bool on_main(int polygon) const { return list[size_t(of[size_t(polygon)])].main; }
 };
 
 // Joins polygons through Detour's links, which exist only once the tile has been added to the
 // mesh, so this has to run after a successful init.
 Pieces find_pieces(const dtNavMesh& nav, const dtMeshTile& tile) {
     const int n = tile.header->polyCount;
-    Pieces p;
-    p.parent.resize(size_t(n));
-    for (int i = 0; i < n; ++i) p.parent[size_t(i)] = i;
+    // Leads from each polygon to another of the same piece, and in the end to the piece's root,
+    // which leads to itself.
+    std::vector<int> parent;
+    parent.resize(size_t(n));
+    for (int i = 0; i < n; ++i) parent[size_t(i)] = i;
+    // Points each visited polygon at its grandparent on the way up, which keeps the chains short
+    // for later calls.
+    auto root = [&parent](int i) {
+        while (parent[size_t(i)] != i) i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
+        return i;
+    };
     for (int i = 0; i < n; ++i)
         for (unsigned int k = tile.polys[i].firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
             // The reference also encodes the tile, but with a single tile the polygon index alone
             // identifies the neighbour.
             int j = int(nav.decodePolyIdPoly(tile.links[k].ref));
-            if (j >= 0 && j < n) p.parent[size_t(p.root(i))] = p.root(j);
-        }
-    p.area.assign(size_t(n), 0.0f);
-    p.poly_area.assign(size_t(n), 0.0f);
+            if (j >= 0 && j < n) parent[size_t(root(i))] = root(j);
+        }
+    Pieces p;
+    p.of.assign(size_t(n), -1);
+    std::vector<float> biggest;  // by piece: the area of its largest polygon so far
     for (int i = 0; i < n; ++i) {
         const dtPoly& poly = tile.polys[i];
         float a = 0;
@@ -131,24 +132,54 @@
             const float* v2 = &tile.verts[poly.verts[v] * 3];
             a += std::fabs((v1[0] - v0[0]) * (v2[2] - v0[2]) - (v2[0] - v0[0]) * (v1[2] - v0[2])) * 0.5f;
         }
-        p.poly_area[size_t(i)] = a;
-        p.area[size_t(p.root(i))] += a;
-    }
-    // Only roots have collected any area, so the largest entry belongs to a root. On a tie the
-    // lower index wins.
-    for (int i = 0; i < n; ++i)
-        if (p.area[size_t(i)] > p.area[size_t(p.main)]) p.main = i;
+        // A piece is listed when its first polygon turns up. Its index is kept at the root's entry,
+        // where the piece's other polygons find it.
+        int& at_root = p.of[size_t(root(i))];
+        if (at_root < 0) {
+            at_root = int(p.list.size());
+            p.list.emplace_back();
+            biggest.push_back(-1.0f);
+        }
+        const int k = at_root;
+        p.of[size_t(i)] = k;
+        NavPiece& piece = p.list[size_t(k)];
+        piece.area += a;
+        ++piece.polygons;
+        // The point moves to each larger polygon found, so it ends on the piece's largest one.
+        if (a > biggest[size_t(k)]) {
+            biggest[size_t(k)] = a;
+            engine::Vec3 c{};
+            for (int v = 0; v < poly.vertCount; ++v) {
+                const float* corner = &tile.verts[poly.verts[v] * 3];
+                c += engine::Vec3{corner[0], corner[1], corner[2]};
+            }
+            // The mean of the corners lies within the outline because Detour's polygons are
+            // convex. The mean of a whole piece could fall into a hole or outside it.
+            piece.point = c / float(poly.vertCount);
+        }
+    }
+    // On a tie the lower root wins, not the piece listed first: stored meshes carry island flags
+    // chosen by this rule, and the main piece has to agree with them.
+    int largest = -1;
+    for (int i = 0; i < n; ++i) {
+        if (root(i) != i) continue;
+        const int k = p.of[size_t(i)];
+        if (largest < 0 || p.list[size_t(k)].area > p.list[size_t(largest)].area) largest = k;
+    }
+    if (largest >= 0) p.list[size_t(largest)].main = true;
     return p;
 }
 
+// Marks the polygons off the largest connected piece of the mesh (by area):
+// the tops of crates, roofs and walls no one can climb onto. Returns how many.
 int mark_islands(dtNavMesh& nav) {
     const dtMeshTile* tile = static_cast<const dtNavMesh&>(nav).getTile(0);
     if (!tile || !tile->header) return 0;
-    Pieces pieces = find_pieces(nav, *tile);
+    const Pieces pieces = find_pieces(nav, *tile);
     int islands = 0;
     dtPolyRef base = nav.getPolyRefBase(tile);
     for (int i = 0; i < tile->header->polyCount; ++i)
-        if (pieces.root(i) != pieces.main) {
+        if (!pieces.on_main(i)) {
             // The polygon stays walkable and gains the island flag, so a query filter can leave
             // islands out or let them in. The flags live in the tile data, which is why a mesh
             // stored afterwards carries them and loading need not mark them again.
@@ -358,40 +389,10 @@
 int nav_mesh_build_count() { return builds; }
 
 std::vector<NavPiece> nav_pieces(const NavMesh& mesh) {
-    std::vector<NavPiece> out;
     const dtNavMesh& nav = *mesh.detour();
     const dtMeshTile* tile = nav.getTile(0);
-    if (!tile || !tile->header) return out;
-    Pieces pieces = find_pieces(nav, *tile);
-    const int n = tile->header->polyCount;
-    // Both are indexed by root polygon: index gives the piece's place in out, biggest its largest
-    // polygon so far, and -1 means none yet. Pieces therefore come out in the order of their
-    // lowest polygon.
-    std::vector<int> index(size_t(n), -1), biggest(size_t(n), -1);
-    for (int i = 0; i < n; ++i) {
-        int r = pieces.root(i);
-        if (index[size_t(r)] < 0) {
-            index[size_t(r)] = int(out.size());
-            out.push_back({pieces.area[size_t(r)], {}, 0, r == pieces.main});
-        }
-        NavPiece& piece = out[size_t(index[size_t(r)])];
-        ++piece.polygons;
-        int& b = biggest[size_t(r)];
-        // The point moves to each larger polygon found, so it ends on the piece's largest one.
-        if (b < 0 || pieces.poly_area[size_t(i)] > pieces.poly_area[size_t(b)]) {
-            b = i;
-            const dtPoly& poly = tile->polys[i];
-            engine::Vec3 c{};
-            for (int v = 0; v < poly.vertCount; ++v) {
-                const float* p = &tile->verts[poly.verts[v] * 3];
-                c += engine::Vec3{p[0], p[1], p[2]};
-            }
-            // The mean of the corners lies within the outline because Detour's polygons are
-            // convex. The mean of a whole piece could fall into a hole or outside it.
-            piece.point = c / float(poly.vertCount);
-        }
-    }
-    return out;
+    if (!tile || !tile->header) return {};
+    return find_pieces(nav, *tile).list;
 }
 
 // Empties only the memory cache; files on disk stay, so the next request may load from there
